In a list whose items carry hidden values, typing a code does nothing useful while the values are hidden, because typed keys are only compared with the texts shown. People who work on the numeric keypad know the codes and should not need F9 first. With the values hidden, typing digits in a non-editable list should select the item whose value they start, preferring an exact value. Digits typed in quick succession count together, and Esc starts them over. Item texts that begin with the digits keep priority. Windows should be notified as for any user choice.

Each item of a TListComboBox carries a hidden value, but the keyboard can only use that value after F9 has put it in front of the text. The default branch of keyPressEvent passes every key it does not handle to TNavegaEnter::keyPressEvent, which deals with Enter and leaves the rest to QComboBox. The toolkit's keyboard search compares what is typed with the item texts, so it knows nothing about FItemsValues.

Take a list with "Homologação" holding the value 10, "Testes" holding 1 and "Produção" holding 3, with the values hidden and "Homologação" selected. Typing 3 today reaches the toolkit, no text starts with 3, and the selection stays on "Homologação". After F9 the third text reads "3 || Produção", and the same key finds it. The code is therefore already a usable search key, but only while the values are displayed.

I want digits to work in the hidden state as well, so the default branch first offers the key to a free function, SelecionaPeloValor. The function returns true only when it has found an item by its value; otherwise the key continues to TNavegaEnter::keyPressEvent as it does now. A free function is enough because ItemsValues, ShowValue and the QComboBox calls it needs are all public, so the class declaration stays as it is.

The simplest alternative would be to search for one digit at a time, but that breaks on codes of two digits: typing 1 and then 0 would look for a value starting with 0. The digits have to accumulate for a short time. TDigitosTeclados keeps them, and Junta starts over when the pause exceeds QApplication::keyboardInputInterval(), the interval the toolkit uses for its own keyboard search. Both searches then share the same rhythm, and I do not have to invent a timeout.

That accumulated text would normally be a member of the control, but one record for all lists is sufficient, since only the list with the focus receives keys. The record does have to know which list the digits were typed in, so that moving quickly from one list to another does not join their digits. I hold the list in a QPointer rather than a raw pointer. If a window closes and a new list is created at the same address, a raw pointer would compare equal and carry over the old digits, whereas the QPointer is already null.

For the match itself, IndiceDoValor returns an item whose value equals the digits, and otherwise the first item whose value starts with them. In the example, 1 selects "Testes" even though "Homologação", with its value 10, comes first in the list. If 0 follows within the interval, the digits become "10" and the selection moves to "Homologação". The loop stops at the shorter of the item count and the value list, because an item can lack a value and a surplus value has no item to select.

Existing behaviour has to win where it already gives an answer. If any text starts with the accumulated digits, findText reports it and the key goes to the toolkit, so a list with texts such as "2024" is still searched by text. While the values are shown, the function steps aside at once, because the toolkit already finds the codes at the front of the texts. It also leaves editable lists alone, where a digit is input for the edit field, and ignores digits combined with Ctrl, Alt or Meta. Shift stays allowed, since some keyboard layouts need it to type the digits of the top row.

Selecting the item needs more than setCurrentIndex. That call emits currentIndexChanged, but a window may instead be connected to activated, which QComboBox emits when the user makes a choice. Typing a code is such a choice, so I emit activated as well, and only when the index really changes. If the typed code belongs to the item already selected, the key is consumed without any signal.

RestoreIniValues also needs a small addition. It puts back FIniIndex, and if the user types 1, presses Esc and quickly types 0, the second digit should not be read as part of "10". Clearing the accumulated text there makes the digits start over together with the selection. In a dialog, Escape belongs to the dialog according to EscapeDoDialogo, so this matters for lists in other windows and for direct calls to RestoreIniValues.

A test should pin down the three-item example: 3 selects "Produção", 1 selects "Testes", and 1 followed at once by 0 selects "Homologação". It should wait longer than the input interval between independent searches on the same list. Further cases are a text starting with the digit that wins over a value, a digit that matches nothing and leaves the selection alone, and 1, Esc, 0 not selecting the value 10. A signal spy on activated should see one emission per changed selection and none when the code of the current item is typed again.

@@ -1,11 +1,35 @@
 #include "ui/ListComboBox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// Digits typed in quick succession, taken together as the start of a value.
+// Keys only reach the list with the focus, so one record serves every list.
+struct TDigitosTeclados {
+    QPointer<TListComboBox> Lista;
+    QString Texto;
+    QElapsedTimer Ultimo;
+
+    // The digits so far, with Digito at the end. Another list, or a pause
+    // longer than the toolkit allows in its own search, starts them over.
+    QString Junta(TListComboBox* Destino, const QString& Digito) {
+        if (Lista.data() != Destino || !Ultimo.isValid() || Ultimo.elapsed() > QApplication::keyboardInputInterval())
+            Texto.clear();
+        Lista = Destino;
+        Texto += Digito;
+        Ultimo.start();
+        return Texto;
+    }
+};
+
+TDigitosTeclados DigitosTeclados;
 
 // The items being sorted: each exchange moves an item's text, its value and
 // its position before the sort together.
@@ -53,6 +77,41 @@
     } while (I < R);
 }
 
+// The item whose value is Digitos or, failing that, the first one whose value
+// starts with them; -1 without either.
+int IndiceDoValor(const QStringList& Valores, int Total, const QString& Digitos) {
+    int Parcial = -1;
+    for (int i = 0; i < Total && i < Valores.size(); ++i) {
+        if (Valores[i] == Digitos)
+            return i;
+        if (Parcial < 0 && Valores[i].startsWith(Digitos))
+            Parcial = i;
+    }
+    return Parcial;
+}
+
+// Selects an item by the digits of its hidden value; false leaves the key to
+// the toolkit, whose search by text comes first and finds values on show.
+bool SelecionaPeloValor(TListComboBox& Lista, const QKeyEvent& Event) {
+    const QString Digito = Event.text();
+    if (Lista.isEditable() || Lista.ShowValue() || Digito.size() != 1 || !Digito[0].isDigit())
+        return false;
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString Digitos = DigitosTeclados.Junta(&Lista, Digito);
+    if (Lista.findText(Digitos, Qt::MatchStartsWith) >= 0)
+        return false;
+    const int Indice = IndiceDoValor(Lista.ItemsValues(), Lista.count(), Digitos);
+    if (Indice < 0)
+        return false;
+    if (Indice != Lista.currentIndex()) {
+        Lista.setCurrentIndex(Indice);
+        // The user made this choice, as with the toolkit's own search.
+        Q_EMIT Lista.activated(Indice);
+    }
+    return true;
+}
+
 } // namespace
 
 TListComboBox::TListComboBox(QWidget* parent) : TNavegaEnter(parent) {}
@@ -74,6 +133,7 @@
 }
 
 void TListComboBox::RestoreIniValues() {
+    DigitosTeclados.Texto.clear();
     setCurrentIndex(FIniIndex);
 }
 
@@ -121,7 +181,8 @@
         AlternaValores();
         break;
     default:
-        TNavegaEnter::keyPressEvent(Event);
+        if (!SelecionaPeloValor(*this, *Event))
+            TNavegaEnter::keyPressEvent(Event);
     }
 }
 
